The attribute packing tests pack each polygon with fresh counters, so they never show that a second Gouraud polygon's record gets the next table number. Both counters also start with the same high byte, 0x1C, so a wrong high byte in the record could go unnoticed. The selection mark is tried on a plain polygon face alone. Please cover a run of polygons sharing both counters, including numbers that cross into the next high byte, and check the mark on polylines, textured polygons and both kinds of Gouraud shading. Wrong table numbers would shade polygons with each other's tables.

The row loop declares `light` as 0x1C3A and `table` as 0x1CFF inside its body, so each row begins with the same two values. That is right for checking one record's layout, because a row does not depend on the rows before it. It also means that no call to `packAttribute` ever receives a counter that an earlier call has advanced. The counters exist to number tables across many polygons, and that is the part these rows do not exercise.

The starting values hide a second gap. Both 0x1C3A and 0x1CFF have 0x1C as their high byte, and the translucent Gouraud row accordingly expects 0x1C, 0xFF in its table entry. A packer that wrote a constant 0x1C there and took just the low byte from the counter would still satisfy such a record. The table counter does move on from 0x1CFF to 0x1D00, but the loop then discards it, so 0x1D00 is never packed into a record.

The third gap concerns `picked`. The opening comment says that the selection mark must leave no trace in the bytes, yet the row that checks this combines `picked` with `polygonFace` and nothing else. A mark that leaked through the handling of texture, of a polyline or of Gouraud shading would pass. Gouraud shading matters most here, because a leak there could change the table number as well as the mode bytes.

For the mark, I stay with the existing table. I repeat a polyline, a texture with both flips, half mode and light, a Gouraud face by light and a Gouraud face by table, each with `picked` set. The expected bytes are written out in full, as in the other rows. Comparing a marked polygon with its unmarked twin at run time would be shorter, but it would accept two records that are wrong in the same way. Literal bytes also keep the failure output in the form that the other rows give.

For the counters, I want a separate test instead of moving the declarations out of the existing loop. If the rows shared counters, each Gouraud row's table bytes would depend on its position, and inserting a row would change expectations further down. The separate run has two Gouraud faces by light and two by table, interleaved, with a flat lit face after the first light face and another after the second. Each step states the table number in the record and the value of both counters afterwards, so a counter that moves at the wrong polygon fails at that polygon and not at the end.

I choose 0x1CFF for `light` and 0x1DFF for `table` as the starting values of that run. The first light face must then carry 0x1CFF and the second must carry 0x1D00, so its entry is 0x1D followed by 0x00. The two table faces must carry 0x1DFF and 0x1E00. Under the present loop, a second light face would start again at 0x1C3A and carry the same number as the first. With the new start, a constant high byte of 0x1C already fails at the first table face, and a swap of the two counters fails at the very first polygon.

The flat faces need care. They use `polygonFace | useLight`, so they are lit but not Gouraud shaded, and they must carry 0 and leave both counters where they are. The first one follows the first light face, when `light` is 0x1D00 and `table` is still 0x1DFF. That catches a packer that advances a counter for any lit polygon, or that writes a number into a record that needs no table. The second one does the same after both counters have moved past their first values.

To state one number per step, I need the two table bytes joined. A small helper shifts `packed[8]` left by eight bits and combines it with `packed[9]`, which follows the high-byte-first order that the expected 0x1C, 0xFF already shows. Repeating all twelve bytes for each step would obscure what the run is about, since the row table already covers the layout. The Gouraud faces in the run keep `nearClip` for light and `translucentMode` for table, so the run builds on combinations whose full records the row table pins down.

The comments need to follow. The opening comment should mention the shared counters and say that the mark is tried on several kinds of polygon, and the note about fresh counters should point to the test where they run on. I have not run anything, but the expected numbers follow from the documented step of one per Gouraud polygon and from the existing record layout. No production code has to change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests packAttribute, which lays a polygon attribute out as the bytes of the console's record. It
  * also tests the two counters that packAttribute advances by one for each polygon with Gouraud
- * shading by light or by table. Each row names what it checks, and the selection mark must leave
- * no trace in the bytes.
+ * shading by light or by table, for single polygons and for a run of polygons that share the
+ * counters. Each row names what it checks, and the selection mark must leave no trace in the bytes,
+ * whatever kind of polygon carries it.
  */
 #include "attr/attribute_packing.h"
 
@@ -17,6 +18,12 @@
     std::array<int, packedAttributeSize> result{};
     for (std::size_t i = 0; i < packed.size(); ++i) result[i] = std::to_integer<int>(packed[i]);
     return result;
+}
+
+// Joins the two table bytes of the record, high byte first, into one number.
+int tableNumber(const PackedAttribute& packed)
+{
+    return std::to_integer<int>(packed[8]) << 8 | std::to_integer<int>(packed[9]);
 }
 
 TEST(AttributePacking, LaysTheConsolesRecordOut)
@@ -63,11 +70,23 @@
         {"the selection mark is the editor's own",
          {0, 0, 0, 0, polygonFace | picked, 0},
          {0, 0x03, 0, 0, 0x00, 0xE8, 0x80, 0x00, 0, 0, 0, 0x04}},
+        {"selection mark on a polyline",
+         {0, 2, 0, 0, polyLine | picked, 0},
+         {0, 0x02, 0, 0, 0x00, 0xE8, 0x80, 0x00, 0, 0, 0, 0x05}},
+        {"selection mark on a texture, both flips, half, lit",
+         {0, 2, 1, 0, textureMap | flipHorizontal | flipVertical | halfMode | useLight | picked, 0},
+         {0, 0x0E, 0, 1, 0x00, 0x2A, 0x80, 0x00, 0, 0, 0, 0x32}},
+        {"selection mark on Gouraud by light, near clip",
+         {0, 0, 0, 0, polygonFace | gouraudShading | useLight | nearClip | picked, 0},
+         {0, 0xC3, 0, 0, 0x00, 0xEC, 0x80, 0x00, 0x1C, 0x3A, 0, 0x04}},
+        {"selection mark on Gouraud by table, translucent",
+         {0, 0, 0, 0, polygonFace | gouraudShading | translucentMode | picked, 0},
+         {0, 0x03, 0, 0, 0x00, 0xEF, 0x80, 0x00, 0x1C, 0xFF, 0, 0x04}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // Both counters start from the same values for each row, so a row that is not Gouraud must
-        // leave them as they are.
+        // leave them as they are. NumbersTablesAcrossARunOfPolygons lets them run on.
         std::uint16_t light = 0x1C3A, table = 0x1CFF;
         // packAttribute updates light and table through its parameters, so they are checked after
         // the call.
@@ -78,5 +97,35 @@
     }
 }
 
+TEST(AttributePacking, NumbersTablesAcrossARunOfPolygons)
+{
+    const PolygonAttribute flat{0, 0, 0, 0, polygonFace | useLight, 0};
+    const PolygonAttribute byLight{
+        0, 0, 0, 0, polygonFace | gouraudShading | useLight | nearClip, 0};
+    const PolygonAttribute byTable{
+        0, 0, 0, 0, polygonFace | gouraudShading | translucentMode, 0};
+    const struct {
+        const char* why;
+        PolygonAttribute attribute;
+        int number;                 // the table number in the record, 0 without Gouraud shading
+        std::uint16_t light, table; // both counters after this polygon
+    } run[] = {
+        {"first by light", byLight, 0x1CFF, 0x1D00, 0x1DFF},
+        {"flat after the first by light", flat, 0, 0x1D00, 0x1DFF},
+        {"first by table", byTable, 0x1DFF, 0x1D00, 0x1E00},
+        {"second by light", byLight, 0x1D00, 0x1D01, 0x1E00},
+        {"flat after the second by light", flat, 0, 0x1D01, 0x1E00},
+        {"second by table", byTable, 0x1E00, 0x1D01, 0x1E01},
+    };
+    // The high bytes differ, and each counter carries into its high byte after its first polygon.
+    std::uint16_t light = 0x1CFF, table = 0x1DFF;
+    for (const auto& polygon : run) {
+        SCOPED_TRACE(polygon.why);
+        EXPECT_EQ(tableNumber(packAttribute(polygon.attribute, light, table)), polygon.number);
+        EXPECT_EQ(light, polygon.light);
+        EXPECT_EQ(table, polygon.table);
+    }
+}
+
 } // namespace
 } // namespace facetor
